The reference card tests check a second opening for Form7 alone, and closing the main window for Form18 alone. A card in the button table that breaks on its second visit, or outlives the main window, would go unnoticed. Hold every card in that table to both: opened again after being closed, it must come up with the same title and in the same order relative to the main window hiding, and it must be unloaded when the main window closes. The Form7 reopening case should also confirm that its first window is really unloaded and that the main window returns on category 6.

The file already has a good description of one visit to a card. The table-driven test clicks a button, checks the title, the number of Show events and whether the main window was still visible, and then closes the card and checks that it is unloaded. Each row, however, covers one opening only. What happens on the next click is left to reopeningStartsAfresh, which works with Button16 and Form7.

The same narrowness applies to shutdown. closingTheMainWindowUnloadsTheCard clicks dcButton3, finds Form18, closes form_ and waits for the pointer to clear. If another card had its own way of being created or kept, this test would have nothing to say about it. Form1 is documented as unloading its secondary windows in a fixed order when it closes, so the expectation belongs to every card.

The button table is the natural source of cases. Its columns already carry the button, the window name, the title and the expected order, so a second table would only be something to keep in step. A _data slot is an ordinary member function, so the other tests' _data slots can simply call buttonsOpenTheirWindowInItsOrder_data(). A card added to the table later then gets the reopening and shutdown checks without further work.

For shutdown this is enough: the test fetches button and window and leaves the columns it does not need alone. The existing Form18 check survives as the row that uses dcButton3, so nothing is dropped. With Button16 and Form7, the present test never performs the shutdown sequence at all, whereas the new one opens Form7, closes form_ and requires the QPointer to become null.

Reopening needs more care, because of how ShowWatcher stores what it sees. It increments shows and overwrites mainVisible on each matching Show event, so after two openings only the last observation is left. That is harmless for a single visit, but it hides an error as soon as one watcher covers two.

Take a card for which mainVisibleWhenShown is true. Suppose its first opening hides the main window too early and its second opening is right. The present fields end as shows equal to 2 and mainVisible equal to true, and a check after the second opening accepts that. With one recorded value per Show, the watcher holds false followed by true, which differs from the expected true followed by true, so the comparison fails.

I therefore replace both fields with a QList<bool> named mainVisible that gets one entry per Show. Its size is the count, so a separate counter would be redundant. In the single-visit test, comparing it with a list of one expected value is as strict as the two old checks together: a missing Show gives an empty list, a duplicate gives two entries, and a wrong order gives the wrong value.

I could instead create a new watcher for each opening and keep the fields as they are. That would check each order, but a Show between the two watchers, for instance a card flashing up again while it closes, would fall outside both. One watcher across both visits sees it as an extra entry. The list also lets one comparison state the whole expectation.

The new test opens a card, closes it, and clicks the same button again. After the second click it checks the title, the two recorded values and that the main window is hidden, and then closes the card once more. I do not check that the second window has a different address from the first, because an allocator may reuse the memory. Waiting for the first window's QPointer to clear before the second click is the reliable way to show that the first window is gone.

That closing sequence is now needed in several tests, so it moves into a private member function, closeCard. It takes a QPointer by value, which tracks the widget while close() runs, and it keeps the same checks: the pointer clears, form_ is visible, and currentCategory() is 6. QTRY_VERIFY must stay for the first of these, since the deletion may be queued rather than immediate.

Moving QtTest macros into a helper has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from its caller, so the reopening test would carry on after a failed close and perhaps report a confusing second failure. It asks QTest::currentTestFailed() after the first closeCard and returns if so. Where closeCard is the last statement of a test, no such check is needed.

reopeningStartsAfresh keeps its separate purpose, which is the card's content, and it also leaves the card by one of the card's own buttons instead of the title bar. At present it waits for the main window to become visible and goes straight to the second click. Because card is a raw pointer there, the test cannot tell whether the first Form7 still exists, hidden. Holding it in a QPointer lets the test wait for the unload, and it can then check the category as well.

The final close in that test is also unchecked today: card->close() is simply the last statement. Calling closeCard instead makes the second visit end under the same conditions as any other. I leave the Picture1(0) check as it is. I would rather not add a claim about that control's state during the first visit, because that depends on what Button1(2) does inside the card, which still has to be checked there.

All of this should hold for the program as it stands, since it extends expectations the tests already state for single cards to the rest of the table. The comments have to follow: the file header should mention second openings and shutdown, and the event filter's comment should speak of recording instead of counting. The only new include is QList, for the type the watcher now names directly.

@@ -1,10 +1,12 @@
 /*
  * Opens reference cards from the main window through their buttons. Each card must come up as its
  * own top-level window with the expected title and hide the main window. On close it must be
- * unloaded and bring the main window back on the category it left. ShowWatcher spies on Show
- * events across the application to record whether the main window was still visible at that
- * moment, which tells the two opening orders apart.
+ * unloaded and bring the main window back on the category it left. A second opening must go the
+ * same way as the first, and closing the main window must unload whichever card is up.
+ * ShowWatcher spies on Show events across the application to record, for each one, whether the
+ * main window was still visible at that moment, which tells the two opening orders apart.
  */
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -25,18 +27,18 @@
     ShowWatcher(const ShowWatcher&) = delete;
     ShowWatcher& operator=(const ShowWatcher&) = delete;
 
-    int shows = 0;
-    bool mainVisible = false;
+    // One entry per Show, in order: whether the main window was visible then. The size is thus the
+    // number of times the window was shown.
+    QList<bool> mainVisible;
 
 protected:
-    // Counts only Show events of a top-level widget with the watched name, so child widgets of the
+    // Records only Show events of a top-level widget with the watched name, so child widgets of the
     // card showing are ignored. It returns false so every event still reaches its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == name_ &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            ++shows;
-            mainVisible = main_->isVisible();
+            mainVisible.append(main_->isVisible());
         }
         return false;
     }
@@ -90,11 +92,81 @@
         QCOMPARE(card->windowTitle(), title);
         // Exactly one Show of the card is allowed; a second would mean it was shown twice or built
         // twice.
-        QCOMPARE(watcher.shows, 1);
-        QCOMPARE(watcher.mainVisible, mainVisibleWhenShown);
+        QCOMPARE(watcher.mainVisible, QList<bool>{mainVisibleWhenShown});
         QVERIFY(!form_->isVisible());
+        closeCard(card);
+    }
 
-        // Closed by its title bar: unloaded, and the main window is back on the page it left.
+    // The second opening of a card goes the same way as the first: same title, same order.
+    void openingAgainRepeatsTheFirstOpening_data() { buttonsOpenTheirWindowInItsOrder_data(); }
+    void openingAgainRepeatsTheFirstOpening()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        QFETCH(bool, mainVisibleWhenShown);
+        // One watcher over both visits, so a stray Show between them is noticed too.
+        ShowWatcher watcher(window, form_.get());
+        Click(form_.get(), button);
+        QWidget* card = FindTopLevel(window);
+        QVERIFY(card != nullptr);
+        closeCard(card);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        Click(form_.get(), button);
+        card = FindTopLevel(window);
+        QVERIFY(card != nullptr);
+        QCOMPARE(card->windowTitle(), title);
+        const QList<bool> sameTwice{mainVisibleWhenShown, mainVisibleWhenShown};
+        QCOMPARE(watcher.mainVisible, sameTwice);
+        QVERIFY(!form_->isVisible());
+        closeCard(card);
+    }
+
+    // Each opening starts afresh: what the last visit typed is gone.
+    void reopeningStartsAfresh()
+    {
+        Click(form_.get(), QStringLiteral("Button16"));
+        QPointer<QWidget> card = FindTopLevel(QStringLiteral("Form7"));
+        QVERIFY(card != nullptr);
+        // The second click must end the visit, since the main window has to show again before the
+        // button is pressed once more.
+        Click(card, QStringLiteral("Button1(2)"));
+        Click(card, QStringLiteral("Button1(7)"));
+        QTRY_VERIFY(form_->isVisible());
+        // Left by its own button, the card is unloaded just as when its title bar closes it.
+        QTRY_VERIFY(card.isNull());
+        QCOMPARE(form_->currentCategory(), 6);
+        Click(form_.get(), QStringLiteral("Button16"));
+        card = FindTopLevel(QStringLiteral("Form7"));
+        QVERIFY(card != nullptr);
+        // Picture1(0) being visible again shows the card was built anew rather than shown as the
+        // last visit left it.
+        QCOMPARE(Find<QWidget>(card, QStringLiteral("Picture1(0)"))->isVisible(), true);
+        closeCard(card);
+    }
+
+    // Whichever card is up, it does not outlive the main window.
+    void closingTheMainWindowUnloadsTheCard_data() { buttonsOpenTheirWindowInItsOrder_data(); }
+    void closingTheMainWindowUnloadsTheCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        Click(form_.get(), button);
+        QPointer<QWidget> card = FindTopLevel(window);
+        QVERIFY(card != nullptr);
+        form_->close();
+        QTRY_VERIFY(card.isNull());
+    }
+
+private:
+    // Closes a card by its title bar: it is unloaded, and the main window is back on the page it
+    // left. A failed check returns from here only, so a test with more steps to come has to ask
+    // QTest::currentTestFailed() afterwards.
+    void closeCard(QPointer<QWidget> card)
+    {
         card->close();
         // QTRY polls the event loop until the QPointer clears, so a deletion queued for later
         // still counts.
@@ -103,36 +175,6 @@
         QCOMPARE(form_->currentCategory(), 6);
     }
 
-    // Each opening starts afresh: what the last visit typed is gone.
-    void reopeningStartsAfresh()
-    {
-        Click(form_.get(), QStringLiteral("Button16"));
-        QWidget* card = FindTopLevel(QStringLiteral("Form7"));
-        QVERIFY(card != nullptr);
-        // The second click must end the visit, since the main window has to show again before the
-        // button is pressed once more.
-        Click(card, QStringLiteral("Button1(2)"));
-        Click(card, QStringLiteral("Button1(7)"));
-        QTRY_VERIFY(form_->isVisible());
-        Click(form_.get(), QStringLiteral("Button16"));
-        card = FindTopLevel(QStringLiteral("Form7"));
-        QVERIFY(card != nullptr);
-        // Picture1(0) being visible again shows the card was built anew rather than shown as the
-        // last visit left it.
-        QCOMPARE(Find<QWidget>(card, QStringLiteral("Picture1(0)"))->isVisible(), true);
-        card->close();
-    }
-
-    void closingTheMainWindowUnloadsTheCard()
-    {
-        Click(form_.get(), QStringLiteral("dcButton3"));
-        QPointer<QWidget> card = FindTopLevel(QStringLiteral("Form18"));
-        QVERIFY(card != nullptr);
-        form_->close();
-        QTRY_VERIFY(card.isNull());
-    }
-
-private:
     std::unique_ptr<zicalc::Form1> form_;
 };
 
